When new border points are made from the leftover border nodes, a node is paired with the first node of another zone at the same position and level. Names play no part in this. Where three or more zones meet in one place, roads with different names can be joined, although a node with a matching name lies right there.

If several nodes fit, please prefer one that has a name in common with the node being paired. If none has, the first fitting node should still be taken. Position, level and zone rules stay as they are.

The pairing in AddNewBorderPoints takes a node f and looks for a partner with the same y, the same z level and a different export zone. The present code assigns the first node that passes this test to partner and breaks out of the loop at once. The m_names of the two nodes are never compared, although NameList shows that each BorderNodeInfo carries them. As long as only two zones meet at a position, the first fitting node is normally the right one. With three or more zones, the choice depends on the order of the list alone.

Take three nodes at one position and level: zone 1 with the name "Main", zone 2 with "Side" and zone 3 with "Main", reached in that order. Under the present lines f is the zone 1 node, the zone 2 node passes the test first, and the loop ends with "Main" joined to "Side". The zone 3 node is not even looked at. Under the new lines the zone 2 node is only kept as a fallback, because "Main" and "Side" differ. The search goes on, the zone 3 node shares "Main", replaces the fallback and ends the loop. The zone 2 node then has no partner left at this position.

A fourth node in zone 4 named "Side" shows the gain more clearly. Today the pairs are zones 1 and 2, then zones 3 and 4, and both join different names. With the name preference they become zones 1 and 3, then zones 2 and 4, and both pairs agree. The number of pairs is the same, but the roads are the right ones. This matters beyond a single run, because the store keeps border points across compile runs, so a wrong pairing is probably found again later as a stored point.

I make the name a preference and not a condition. If a shared name were required, nodes without names, or with names spelled differently on the two sides, would no longer get a partner where they get one today. So the first fitting node is still remembered, and it is used when the loop finishes without a shared name. If the first fitting node already shares a name, the loop ends there, exactly where it ends now. The result therefore changes only when the first fitting node has no name in common with f and a later fitting one has.

Putting the names into the sort order would be another way, but I decide against it. Both passes rely on nodes of equal x lying together, and a node can have several names, so no single sort key would bring every matching pair side by side. A small comparison helper next to NameList leaves the list and its order alone. The cost is also low, because the names are compared only for nodes that already agree in position and level and differ in zone.

SharesName compares every name of one node with every name of the other and answers true at the first equal pair. It uses strcmp, so "Main" and "MAIN" count as different. I do not fold case, because the encoding of these texts would have to be checked first, and a missed match only leads back to the first fitting node. A null pointer or an empty text matches nothing. Otherwise two nodes with an empty name each would look like the same road and could displace the first fitting node for no reason.

One point still has to be checked: the connection probably finds the nodes again by position and zone. If the partner's zone has two nodes at the same place, it may therefore pick the other one. This can happen today as well, and I leave that search alone. The case I want to improve is several zones meeting, where position and zone together identify the node.

A test should pin down the three-zone and the four-zone example by the zones and names that reach AddBorderPoint. It should also cover nodes without any common name, where the first fitting node must still be taken, and nodes whose only common name is empty, which must behave the same way. A last case should give a node at another level the matching name and expect that it is not chosen. The comments that describe the matching as purely by position need to mention the name as well.

@@ -1,14 +1,15 @@
 /*
  * Joins the road networks of neighbouring export zones by building, for each border point, two
  * nodes and one edge in the border layer. Points already in the permanent store are connected
- * first; the border nodes left over are then matched by position, stored as new points and
- * connected the same way. Both passes share the list of border nodes, which this class owns and
- * shortens as nodes are used, until it is empty at the end of a run. The list must be sorted
- * before either pass, because both rely on nodes of equal x lying together.
+ * first; the border nodes left over are then matched by position, and by name where several fit,
+ * stored as new points and connected the same way. Both passes share the list of border nodes,
+ * which this class owns and shortens as nodes are used, until it is empty at the end of a run. The
+ * list must be sorted before either pass, because both rely on nodes of equal x lying together.
  */
 #include "Import/RoutingGuidanceFI/BorderConnector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbGuidanceEdge.h"
@@ -24,6 +25,23 @@
 namespace {
 const char* const kBorderConnectorSource = "BorderConnector";
 constexpr uint32_t kError = XLOG_ERROR | XLOG_USER; // shown on the console too
+
+// True if a name of a stands among the names of b as well. The texts are compared byte for byte; a
+// missing or empty one matches nothing, because it does not tell one road from another.
+bool SharesName(const BorderNodeInfo& a, const BorderNodeInfo& b)
+{
+    for (int i = 0; i < a.m_names.GetSize(); ++i) {
+        const char* const name = a.m_names[i];
+        if (name == nullptr || *name == '\0')
+            continue;
+        for (int k = 0; k < b.m_names.GetSize(); ++k) {
+            const char* const other = b.m_names[k];
+            if (other != nullptr && std::strcmp(name, other) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The array holds pointers, not copies of the texts, so info has to stay alive while it is used.
 VyArray<const char*> NameList(const BorderNodeInfo& info)
@@ -155,8 +173,9 @@
     return ok;
 }
 
-// Pairs the remaining nodes and stores a new point for each pair. Without an agent the list is
-// still emptied, but the answer is false.
+// Pairs the remaining nodes and stores a new point for each pair. Of several nodes that fit, one
+// with a name in common is preferred. Without an agent the list is still emptied, but the answer
+// is false.
 bool BorderConnector::AddNewBorderPoints()
 {
     const std::string source = SourceName(m_gdfDatabaseName.ToUtf8());
@@ -173,8 +192,13 @@
             // one place in zones 1, 1 and 2, the first pairs with the third; the second then finds
             // no partner and leaves the list without a point.
             if (p->m_y == f->m_y && p->m_zLevel == f->m_zLevel && p->m_exportZone != f->m_exportZone) {
-                partner = p;
-                break;
+                // Where several zones meet, more than one node can fit. The first is kept in case
+                // no name agrees; a shared name replaces it and ends the search.
+                const bool sameName = SharesName(*f, *p);
+                if (sameName || partner == nullptr)
+                    partner = p;
+                if (sameName)
+                    break;
             }
         }
         m_pair[0] = f;
